Working out the night light costs more than it should. Finding the sun's times evaluates sines, cosines and tangents of the same few angles again and again, and does the full equation of time even for a day with no sunrise or sunset. The schedule works out its fade arithmetic at moments when nothing is fading, and a colour temperature is looked up by walking the white-point table from its cool end. These calculations run whenever the warmth is re-evaluated, so please make them cheaper. Sunrise and sunset minutes, kelvin values, tips, change times and white factors must stay as they are.

Three pieces of arithmetic stand behind the night light: the sun's times, the level of the schedule at a moment, and the white factors for a temperature. The night light's controller calls nightAt with the current time, and both it and the gamma engine call warmthFactors. When the schedule follows the sun, nightAt probably computes the sun's times afresh on each call, so sunTimes is the most expensive part and the one to look at first.

In sunTimes I count 21 sine, cosine, tangent, arcsine and arccosine calls, plus one std::pow. Many of them repeat an angle. sin(m) is written three times and sin(2 * m) twice, and sin(3 * m) is another multiple of the same angle. A compiler may merge the identical calls, but it will not derive sin(2 * m) from sin(m) for me under normal floating-point rules.

The declination is worse. The code takes std::asin of a product to get decl, and then takes the cosine and tangent of decl. The product already is the sine of the declination. Since an arcsine lies within 90 degrees of zero, the cosine is the non-negative square root of one minus that sine squared. One std::sqrt therefore replaces three trigonometric calls, with no ambiguity of sign.

The hour angle formula also simplifies. Today it divides the cosine of 90.833 degrees by cos(lat) * cos(decl) and subtracts tan(lat) * tan(decl). Over the common denominator this is the zenith cosine minus the product of the two sines, divided by the product of the two cosines. That needs the sine and cosine of the latitude and no tangent at all.

For v, the squared tangent of half of eps, I can use the identity (1 - cos eps) / (1 + cos eps). The cosine of eps comes from the same pair as the sine that the declination needs. The obliquity is a little over 23 degrees, so 1 - cos eps is about 0.08, and the subtraction loses no accuracy that matters.

The order of the work matters too. The equation of time is computed before the test that returns PolarNight or PolarDay, although neither of those returns uses it. I can move e, v and eqtime below that test. A normal day then makes 13 trigonometric calls instead of 21, and a polar day makes 10 instead of 20. One of the remaining calls, the cosine of 90.833 degrees, has a constant argument that a compiler can usually fold, so I leave it written as it is.

The obvious alternative is to remember the sun's times for the current date. I prefer not to: these are pure functions of the moment and the settings, and a stored result would have to be keyed by date, place and UTC offset and invalidated correctly. Doing less arithmetic keeps the functions pure. A small pair of sine and cosine, with a helper that doubles the angle, is enough to keep the formulas readable.

In the schedule, the block inside from != to computes nightLength, dusk and top before it knows whether a fade is in progress. Once elapsed has reached fade, those values have no effect: the evening branch becomes dusk + (1 - dusk), which is one, and the morning branch becomes top times zero. I can find elapsed first, set the level to one or zero, and do the fade arithmetic only while state.fading is true. A fade of zero needs no special case then, because a non-negative elapsed is never below zero and the division is not reached.

Take the defaults: 21:00 to 07:00, a fade of 30 minutes, day 6500 and night 3400. At 03:00 the present lines compute a dusk of 0, a top of 1 and a level of 1, then convert through mired and round back to 3400. The new lines see that elapsed is 21600 seconds against a fade of 1800 and take s.night directly, which is also 3400. In both cases secondsToChange is 14400, the time left until 07:00.

At 21:15 the fade is half done, so both forms reach a level of 0.5, about 223.98 mired and 4465 K, with 900 seconds to the end of the fade. A window shorter than its fade must also keep turning back from where it had got to. With 21:00 to 21:10 and the same fade, at 21:15 the peak is one third and the level is one third times five sixths, about 0.278, before and after. The conversion through mired stays for every moment inside a fade. Outside one, taking the configured endpoint is safe because the round trip through 1e6 divided by a kelvin value in the supported range returns that integer after std::lround. A polar night probably arrives at this point with a level of one and no fade, so the choice between s.night and s.day has to depend on the level and not on the evening flag.

The table lookup in warmthFactors starts at row 1 and advances while the row's kelvin is above the requested one. The rows are 250 K apart except for the last gap, from 2000 to 1900, so the row follows from a division rounded up. For 1950 K the loop makes 19 comparisons and stops at index 19. The arithmetic gives (6500 - 1950 + 249) / 250, which is 19 as well, and t is 0.5 either way. Exactly on a row, 2250 K gives 17 in both forms with t equal to 1. At 6500 K the division gives 0, so the index must be at least 1, which is where the loop starts.

That shortcut relies on the spacing of the table, which the existing static_assert does not check, since it looks at the two ends. I want a compile-time check that each gap except the last is exactly 250 K and that the last is positive and no wider. Someone who inserts a row at an odd temperature then gets a build failure instead of wrong colours. The interpolation itself stays untouched, so the factors are computed from the same two rows with the same expressions.

The sun formulas are mathematically identical but not bit-identical: the last digits of the intermediate doubles can differ. The results are rounded to whole minutes, so a difference could show only if a time fell almost exactly on a half minute, or if the hour angle cosine sat almost exactly at one or minus one. I accept that, because the underlying approximation is far coarser than double rounding.

Tests should pin down sunrise and sunset for several latitudes and dates, including both polar kinds, since the early return now comes before the equation of time. For the schedule, useful moments are the first second of a fade, the second at which it ends, a zero fade, and a window shorter than the fade. For the factors, every kelvin from 1900 to 6500 can be compared with a plain linear search. I have no timings, so I claim only fewer library calls and less work per evaluation, not a measured speedup.

@@ -36,6 +36,33 @@
 static_assert(kWhitePoints.front().kelvin == kCoolestKelvin &&
               kWhitePoints.back().kelvin == kWarmestKelvin);
 
+// The rows are this far apart, so that a temperature's row follows by division; only the last gap
+// may be narrower.
+constexpr int kRowKelvin = 250;
+
+constexpr bool rowsEvenlySpaced() {
+  for (std::size_t n = 1; n + 1 < kWhitePoints.size(); ++n) {
+    if (kWhitePoints[n - 1].kelvin - kWhitePoints[n].kelvin != kRowKelvin) return false;
+  }
+  const int last = kWhitePoints[kWhitePoints.size() - 2].kelvin - kWhitePoints.back().kelvin;
+  return last > 0 && last <= kRowKelvin;
+}
+static_assert(rowsEvenlySpaced());
+
+// The sine and cosine of one angle; those of its multiples follow without another library call.
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+SinCos sinCos(double radians) {
+  return {std::sin(radians), std::cos(radians)};
+}
+
+SinCos doubled(const SinCos& a) {
+  return {2 * a.sin * a.cos, a.cos * a.cos - a.sin * a.sin};
+}
+
 constexpr int kDaySeconds = 24 * 3600;
 
 int sinceSeconds(int t, int event) {
@@ -46,8 +73,9 @@
 
 std::array<double, 3> warmthFactors(int kelvin) {
   kelvin = std::clamp(kelvin, kWarmestKelvin, kCoolestKelvin);
-  std::size_t n = 1;
-  while (kWhitePoints[n].kelvin > kelvin) ++n;
+  // The first row at or below kelvin, but never the table's first: it has none before it.
+  const auto n = static_cast<std::size_t>(
+      std::max(1, (kCoolestKelvin - kelvin + kRowKelvin - 1) / kRowKelvin));
   const WhitePoint& hot = kWhitePoints[n - 1];
   const WhitePoint& cool = kWhitePoints[n];
   const double t = static_cast<double>(hot.kelvin - kelvin) / (hot.kelvin - cool.kelvin);
@@ -115,21 +143,28 @@
   noon -= 1440 * std::floor((noon + date.utcOffset) / 1440);
   const double c = (days + noon / 1440) / 36525;  // Julian centuries
   const double l0 = (280.46646 + c * 36000.76983) * kRad;
-  const double m = (357.52911 + c * 35999.05029) * kRad;
+  const SinCos m = sinCos((357.52911 + c * 35999.05029) * kRad);
+  const SinCos twiceM = doubled(m);
+  const double sin3m = twiceM.sin * m.cos + twiceM.cos * m.sin;
+  const SinCos omega = sinCos((125.04 - 1934.136 * c) * kRad);
+  const double centre =
+      m.sin * (1.914602 - c * 0.004817) + twiceM.sin * 0.019993 + sin3m * 0.000289;
+  const double lambda = l0 + (centre - 0.00569 - 0.00478 * omega.sin) * kRad;
+  const SinCos eps = sinCos((23.4392911 - c * 0.0130042 + 0.00256 * omega.cos) * kRad);
+  // The declination lies within 90 degrees of 0, so its cosine is the positive root.
+  const double sinDecl = eps.sin * sin(lambda);
+  const double cosDecl = std::sqrt(1 - sinDecl * sinDecl);
+  const SinCos latitude = sinCos(lat * kRad);
+  const double cosHourAngle =
+      (cos(90.833 * kRad) - latitude.sin * sinDecl) / (latitude.cos * cosDecl);
+  if (std::abs(cosHourAngle) > 1) return {cosHourAngle > 1 ? SunDay::PolarNight : SunDay::PolarDay};
+  // The equation of time, which only a day with a sunrise and a sunset needs.
   const double e = 0.016708634 - c * 0.000042037;
-  const double omega = (125.04 - 1934.136 * c) * kRad;
-  const double centre =
-      sin(m) * (1.914602 - c * 0.004817) + sin(2 * m) * 0.019993 + sin(3 * m) * 0.000289;
-  const double lambda = l0 + (centre - 0.00569 - 0.00478 * sin(omega)) * kRad;
-  const double eps = (23.4392911 - c * 0.0130042 + 0.00256 * cos(omega)) * kRad;
-  const double decl = std::asin(sin(eps) * sin(lambda));
-  const double v = std::pow(std::tan(eps / 2), 2);
+  const double v = (1 - eps.cos) / (1 + eps.cos);  // the square of tan(eps / 2)
+  const SinCos twiceL0 = sinCos(2 * l0);
   const double eqtime = 4 / kRad *
-                        (v * sin(2 * l0) - 2 * e * sin(m) + 4 * e * v * sin(m) * cos(2 * l0) -
-                         0.5 * v * v * sin(4 * l0) - 1.25 * e * e * sin(2 * m));
-  const double cosHourAngle =
-      cos(90.833 * kRad) / (cos(lat * kRad) * cos(decl)) - std::tan(lat * kRad) * std::tan(decl);
-  if (std::abs(cosHourAngle) > 1) return {cosHourAngle > 1 ? SunDay::PolarNight : SunDay::PolarDay};
+                        (v * twiceL0.sin - 2 * e * m.sin + 4 * e * v * m.sin * twiceL0.cos -
+                         0.5 * v * v * doubled(twiceL0).sin - 1.25 * e * e * twiceM.sin);
   const double half = 4 * std::acos(cosHourAngle) / kRad;
   const double at = noon - eqtime + date.utcOffset;
   const auto minute = [](double t) {
@@ -158,22 +193,30 @@
   }
   if (from != to) {
     const int fade = s.fade * 60;
-    auto faded = [&](int seconds) { return fade == 0 ? 1.0 : std::min(1.0, 1.0 * seconds / fade); };
-    // A window shorter than the fade turns back from where its fade had got to.
-    const int nightLength = sinceSeconds(to, from);
-    const double dusk = faded(nightLength) * (1 - faded(kDaySeconds - nightLength));
-    const double top = dusk + (1 - dusk) * faded(nightLength);
     const int sinceFrom = sinceSeconds(t, from);
     const int sinceTo = sinceSeconds(t, to);
     const bool evening = sinceFrom < sinceTo;
     const int elapsed = evening ? sinceFrom : sinceTo;
-    level = evening ? dusk + (1 - dusk) * faded(sinceFrom) : top * (1 - faded(sinceTo));
     state.fading = elapsed < fade;
-    state.secondsToChange =
-        std::min({state.secondsToChange, kDaySeconds - sinceFrom, kDaySeconds - sinceTo});
-    if (state.fading) state.secondsToChange = fade - elapsed;
+    if (state.fading) {
+      auto faded = [&](int seconds) { return std::min(1.0, 1.0 * seconds / fade); };
+      // A window shorter than the fade turns back from where its fade had got to.
+      const int nightLength = sinceSeconds(to, from);
+      const double dusk = faded(nightLength) * (1 - faded(kDaySeconds - nightLength));
+      const double reached = dusk + (1 - dusk) * faded(evening ? elapsed : nightLength);
+      level = evening ? reached : reached * (1 - faded(elapsed));
+      state.secondsToChange = fade - elapsed;
+    } else {
+      level = evening ? 1.0 : 0.0;
+      state.secondsToChange =
+          std::min({state.secondsToChange, kDaySeconds - sinceFrom, kDaySeconds - sinceTo});
+    }
     state.tip = evening ? "Warm until " + settings::clockText(to / 60)
                         : "Night light from " + settings::clockText(from / 60);
+  }
+  if (!state.fading) {  // the level is 0 or 1
+    state.kelvin = level > 0 ? s.night : s.day;
+    return state;
   }
   // Even steps in mired look even to the eye; kelvin would rush through the warm end.
   const double mired = 1e6 / s.day + level * (1e6 / s.night - 1e6 / s.day);
